After the output pin disconnects, the filter goes on holding the last-frame buffer, a full uncompressed picture, until another output connection or its own end. An idle filter in an open graph should give that memory back when its output connection ends or fails to complete.

CompleteConnect allocates m_LastFrame with the biSizeImage of the output type, and BreakConnect deliberately leaves that block alone, as its closing comment says. For a 1920x1080 picture at 32 bits, biSizeImage is 8294400. A client that disconnects the output and keeps the filter therefore keeps 8294400 bytes locked for a connection that no longer exists. The same happens when the allocation succeeds but a later step of the connection fails, because BreakConnect also runs after a failed attempt and does nothing about the buffer.

BreakConnect is the natural place to release it, since it is the counterpart of the CompleteConnect call that allocates. I add an else branch for the output direction that clears m_pLastFrame and m_cbLastFrame and frees m_LastFrame. The input direction needs no release of its own: it calls DisconnectOutput, and the output pin's disconnection comes back to this function with the output direction. Freeing in StopStreaming instead would be wrong, because a stopped filter can start again on the same connection without passing through CompleteConnect.

CompleteConnect also stores the requested size before it knows whether the block exists. If the allocation of 8294400 bytes fails today, m_cbLastFrame is 8294400 while m_pLastFrame is null. I take the size from m_LastFrame.Size() after Allocate, so the failed case gives 0 and null, and a successful one still gives 8294400. A biSizeImage of 0 still yields no block and the same E_OUTOFMEMORY.

Pins connect and disconnect only while the filter is stopped, so the frame step should not be using the block when it goes. After a disconnection the three fields are back to their values from before the first connection, which the frame step probably already copes with; that is worth checking. Free is harmless when repeated, so a second BreakConnect does no damage. A test should connect, disconnect and reconnect the output, then stream and have the callback ask for the previous frame, to show that the new block is in place.

@@ -144,10 +144,11 @@
     const CMediaType &mtOut = m_pOutput->CurrentMediaType();
     RETURN_HR_IF(VFW_E_NO_ACCEPTABLE_TYPES, !IsSameMediaType(m_pInput->CurrentMediaType(), mtOut));
     const VIDEOINFOHEADER *pvi = VideoInfoOf(mtOut);
-    m_cbLastFrame = pvi != nullptr ? pvi->bmiHeader.biSizeImage : 0;
     // A size of 0 gives no buffer, and with it no connection.
-    m_LastFrame.Allocate(m_cbLastFrame);
+    m_LastFrame.Allocate(pvi != nullptr ? pvi->bmiHeader.biSizeImage : 0);
+    // Pointer and size describe the block really held: null and 0 when there is none.
     m_pLastFrame = m_LastFrame.Data();
+    m_cbLastFrame = m_LastFrame.Size();
     RETURN_HR_IF(E_OUTOFMEMORY, m_pLastFrame == nullptr);
     return S_OK;
 }
@@ -186,7 +187,15 @@
         m_wInputBitCount = 0;
         m_rtInputFrameDuration = DEFAULT_FRAME_DURATION;
     }
-    // The last-frame buffer stays until the next output connection or the filter's end.
+    else
+    {
+        // The last-frame buffer belongs to the output connection: CompleteConnect allocates it for
+        // the agreed type, and an unconnected filter has no use for a whole picture. This also
+        // runs after a failed attempt, and with no buffer held it changes nothing.
+        m_pLastFrame = nullptr;
+        m_cbLastFrame = 0;
+        m_LastFrame.Free();
+    }
     return S_OK;
 }
 
